Reverb::process runs AVX2 code for its early part and its final mix only when the two channels are plain arrays. Interleaved stereo, with a stride of 2, falls back to slower plain loops in both places, and so does the early part whenever its delay line has to be written within the block. The final mix also exists as two separate implementations that must agree on the sound and on the quiet count. Strided calls should get the same vector code as plain ones, from one description of each step, with output samples and idle behaviour unchanged.

The early part in runEarly has three ways to do the same work. The AVX2 function earlyFramesAvx2 is taken only when wide is set, echo is not nullptr and stride is 1. If any of these fails, the frames go through plain loops, which split again on whether echo is nullptr. The formulas for mono, echo, combIn and earlyPart therefore stand in the file twice or more, and the fast copy serves just one combination.

The final mix has the same problem in a larger form. mixOut is a template over the step S, written as plain loops, and mixOutAvx2 is a separate function in intrinsics for a step of 1. Both compute the same two outputs, look for the last frame with input and count the quiet frames after it. A change to the mix has to be made in both, and a slip in one would make the sound or the quiet count depend on the processor.

The stride matters because interleaved stereo is a real way to call this class. The reverb's tests call process with at and at + 1 as the channels and a stride of 2, in place. With that call runBlock picks mixOut<0>, even when wide is set, and runEarly takes its plain branch. The channel code sets the lane width through setWidth, so a host on an AVX2 processor would reasonably expect that width to apply to both layouts.

The stride itself is needed in very few spots. In the early part it only matters for adding the two inputs into mono, since everything after that works on mono and reflected, which are contiguous. I therefore compute mono for all the frames at the top of runEarly, in a small function addSides that keeps the separate loop for a step of 1, and leave the stride out of the rest. runEarly keeps its stride parameter and still honours it, so its declaration stays valid.

The second condition, on echo, is just as easy to drop. When echo is nullptr the line has to be written inside the loop, but the values to feed back are the same. A local array fed can hold them for that case, and a pointer chooses between it and the caller's echo. Then earlyFrames, or its AVX2 build, runs for every run. What remains special is the low-pass and the write to the line, and the low-pass has to go frame by frame anyway because each state depends on the previous one.

I want that nullptr case covered as well, because it is the one where a tap reaches back into the block. The taps scale with the sample rate, so it probably arises at low rates with small rooms. If the shortest tap is 64 frames and the block 128, the runs are 63, 63 and 2 frames at most, since a run is limited to shortest - 1. Today each of them goes through the plain loops even with wide set. Afterwards they use the AVX2 function, and only the chained low-pass stays scalar.

For the mix I write one template over the lane count W with compiler vector types, in the way sumTaps and allpassSeries already do, and build it for 4 lanes and, inside an AVX2 function, for 8. The alternative is to add a stride of 2 to the intrinsics version with shuffles. That would leave a third copy of the formulas, and loading eight samples from the right channel of an interleaved pair would read past its last sample. Using the template avoids both.

Strided frames reach that template through copies. runBlock already has the arrays xL and xR, which it hands to mixOut for the input copy. Now splitSides fills them, the mix runs in place on them, and joinSides writes the result back at the stride. The present mixOut<0> also copies its input first, so the extra cost is only the write back from the arrays. A call with a stride of 1 skips the copies and mixes straight between the caller's arrays.

Mixing in place is safe because both outputs of a group of W frames are computed before either is stored. This holds for inL equal to outL and inR equal to outR, which is how the tests call it. A narrow build with a stride of 1 no longer copies the whole block first, so it relies on the same guarantee as mixOutAvx2 does today. Buffers that overlap at an offset are not safe in the present AVX2 path either, so I do not treat them as supported.

The samples have to stay the same, so the order of operations is fixed: early part, plus the input times dry, plus one comb sum times wet1, plus the other times wet2. Take earlyPart 0.01, input 0.5 on the left, dry 0.5, a 0.04, b 0.02, wet1 0.25 and wet2 0. The present lines give 0.01 + 0.25 + 0.01 + 0 = 0.27 for the left output, and the new template evaluates the same expression in the same order in each lane.

The quiet count needs the same care, since process compares silentRun with idleAfter to decide when the reverb is idle. Suppose a stride of 2, 128 frames, the last frame with input at index 100, and quiet outputs from there on. Today mixOut<0> counts frames 100 to 127 one by one and returns 28. With eight lanes the new code counts 24 frames in three groups and the last 4 in the scalar loop, which is also 28. If there is no input at all and the earlier count was 500, both versions return 628.

Two comparisons deserve attention here. The vector test for a quiet frame checks that the sample is below kSilence and above -kSilence, which matches std::fabs(x) < kSilence, and a NaN fails both forms. For the input, the search treats both zeros as silence and a NaN as sound, just as xL[n] != 0.0f does now. The quiet count still starts from the last heard frame, and from frame 0 when nothing is heard.

The search for that last frame becomes slightly different from the one in mixOutAvx2. It first asks allZero whether there is any input, so a tail after the sound has stopped is settled in one pass. Otherwise it walks back from the end, where the input usually is. A block whose sound stops near its beginning is walked back one frame at a time, which is a little slower than eight at a time. That happens only at the end of a sound, and I accept it in exchange for a search that both lane counts share.

A test should process the same signal with strides 1 and 2, at each width from 4 up, and require identical samples. It should use block lengths that are not multiples of eight, so that the scalar remainders run, and a low sample rate with a small room, so that the line is written inside runEarly. It should also let a short sound die away and compare the outputs through the point where the reverb falls idle, because a wrong quiet count would show there and nowhere else.

@@ -247,19 +247,40 @@
     sumTaps<8>(tap, gain, mix, frames, reflected);
 }
 
-// A run's frames next to each other, its line written later: the mono input, what the
-// reflections feed back into the line, the combs' input and the early part of the output.
+// The mono input of strided frames, next to each other from here on. A step of 1 known
+// to the compiler lets the frames go side by side.
+[[gnu::always_inline]] inline void addSides(const float* inL, const float* inR, int32_t frames, int32_t stride,
+                                            float* __restrict mono) {
+    if (stride == 1)
+        for (int32_t n = 0; n < frames; ++n) mono[n] = inL[n] + inR[n];
+    else
+        for (int32_t n = 0; n < frames; ++n) mono[n] = inL[n * stride] + inR[n * stride];
+}
+
+[[gnu::target("avx2")]] void addSidesAvx2(const float* inL, const float* inR, int32_t frames, int32_t stride,
+                                          float* __restrict mono) {
+    addSides(inL, inR, frames, stride, mono);
+}
+
+// From a run's mono input and reflections: what the reflections feed back into the line,
+// the combs' input and the early part of the output.
 // reflected[n + 1] is frame n's early output.
-[[gnu::target("avx2")]] void earlyFramesAvx2(const float* __restrict inL, const float* __restrict inR, int32_t run,
-                                             const float* __restrict reflected, float feedback, float share,
-                                             float gain, float* __restrict mono, float* __restrict echo,
-                                             float* __restrict combIn, float* __restrict earlyPart) {
-    for (int32_t n = 0; n < run; ++n) mono[n] = inL[n] + inR[n];
+[[gnu::always_inline]] inline void earlyFrames(const float* __restrict mono, const float* __restrict reflected,
+                                               int32_t run, float feedback, float share, float gain,
+                                               float* __restrict echo, float* __restrict combIn,
+                                               float* __restrict earlyPart) {
     for (int32_t n = 0; n < run; ++n) echo[n] = feedback * reflected[n];
     for (int32_t n = 0; n < run; ++n) {
         combIn[n] = (mono[n] * share + reflected[n + 1]) * gain;
         earlyPart[n] = 0.2f * reflected[n + 1];
     }
+}
+
+[[gnu::target("avx2")]] void earlyFramesAvx2(const float* __restrict mono, const float* __restrict reflected,
+                                             int32_t run, float feedback, float share, float gain,
+                                             float* __restrict echo, float* __restrict combIn,
+                                             float* __restrict earlyPart) {
+    earlyFrames(mono, reflected, run, feedback, share, gain, echo, combIn, earlyPart);
 }
 
 }  // namespace
@@ -272,7 +293,10 @@
                       float* combIn, float* earlyPart, float* mono, float* echo) {
     const int32_t shortest = shortestTap();
     float state = lowpassState, out = earlyOut;
+    const float coef = lowpassCoef, gain = lowpassGain;
     int32_t write = earlyWrite;
+    if (wide) addSidesAvx2(inL, inR, frames, stride, mono);
+    else addSides(inL, inR, frames, stride, mono);
     for (int32_t done = 0; done < frames;) {
         const int32_t first = write + 1 >= kTapCapacity ? 0 : write + 1;
         int32_t run = std::min({frames - done, shortest - 1, kTapCapacity - first});
@@ -284,36 +308,25 @@
             tap[k] = early + read;
         }
         // reflected[n + 1] is frame n's early output; reflected[0] the one before the run.
-        float lowpassed[kBlock], reflected[kBlock + 1];
+        float reflected[kBlock + 1], fed[kBlock];
         if (wide) sumTapsAvx2(tap, tapGain, earlyMix, run, reflected + 1);
         else sumTaps<4>(tap, tapGain, earlyMix, run, reflected + 1);
         reflected[0] = out;
-        float* m = mono + done;
-        if (wide && echo != nullptr && stride == 1) {
-            earlyFramesAvx2(inL, inR, run, reflected, earlyFeedback, earlyDry, inputGain, m, echo + done,
-                            combIn + done, earlyPart + done);
-            inL += run, inR += run;
-        } else {
-            if (echo != nullptr) {
-                // A step of 1 known to the compiler lets the frames go side by side.
-                if (stride == 1)
-                    for (int32_t n = 0; n < run; ++n) m[n] = inL[n] + inR[n];
-                else
-                    for (int32_t n = 0; n < run; ++n) m[n] = inL[n * stride] + inR[n * stride];
-                inL += run * stride, inR += run * stride;
-                for (int32_t n = 0; n < run; ++n) echo[done + n] = earlyFeedback * reflected[n];
-            } else {
-                for (int32_t n = 0; n < run; ++n, inL += stride, inR += stride) {
-                    m[n] = *inL + *inR;
-                    state = (m[n] + lowpassCoef * state) * lowpassGain;
-                    lowpassed[n] = state;
-                }
-                float* line = early + first;
-                for (int32_t n = 0; n < run; ++n) line[n] = lowpassed[n] + earlyFeedback * reflected[n];
-            }
+        const float* const m = mono + done;
+        // Kept for the caller when it writes the line, else only for this run.
+        float* const back = echo != nullptr ? echo + done : fed;
+        if (wide)
+            earlyFramesAvx2(m, reflected, run, earlyFeedback, earlyDry, inputGain, back, combIn + done,
+                            earlyPart + done);
+        else
+            earlyFrames(m, reflected, run, earlyFeedback, earlyDry, inputGain, back, combIn + done,
+                        earlyPart + done);
+        if (echo == nullptr) {
+            // The next run may read what this one writes: the line cannot wait.
+            float* const line = early + first;
             for (int32_t n = 0; n < run; ++n) {
-                combIn[done + n] = (m[n] * earlyDry + reflected[n + 1]) * inputGain;
-                earlyPart[done + n] = 0.2f * reflected[n + 1];
+                state = (m[n] + coef * state) * gain;
+                line[n] = state + back[n];
             }
         }
         out = reflected[run];
@@ -549,60 +562,36 @@
 
 namespace {
 
-// Up to kBlock frames of the reverb's parts mixed into the outputs, with a step of S
-// frames (0: `stride`), so that a step of 1 is known when compiling and the loops run
-// side by side. The input is copied first, as the output may overwrite it. The quiet
-// count starts over at each frame with input and grows at each quiet output frame:
-// answers it after the frames, given the one before.
-template <int32_t S>
-int32_t mixOut(const float* inL, const float* inR, float* outL, float* outR, int32_t stride, int32_t frames,
-               const float* earlyPart, const float* a, const float* b, float dry, float wet1, float wet2,
-               float* xL, float* xR, int32_t quiet) {
-    const int32_t step = S != 0 ? S : stride;
-    int32_t lastHeard = -1;
-    for (int32_t n = 0; n < frames; ++n) {
-        xL[n] = inL[n * step];
-        xR[n] = inR[n * step];
-        if (xL[n] != 0.0f || xR[n] != 0.0f) lastHeard = n;
-    }
-    for (int32_t n = 0; n < frames; ++n) {
-        outL[n * step] = earlyPart[n] + xL[n] * dry + a[n] * wet1 + b[n] * wet2;
-        outR[n * step] = earlyPart[n] + xR[n] * dry + b[n] * wet1 + a[n] * wet2;
-    }
-    int32_t quietFrames = 0;
-    for (int32_t n = std::max(lastHeard, 0); n < frames; ++n)
-        quietFrames += std::fabs(outL[n * step]) < kSilence && std::fabs(outR[n * step]) < kSilence;
-    return lastHeard >= 0 ? quietFrames : quiet + quietFrames;
-}
-
-// mixOut<1> eight frames at a time, without the copy of the input: each frame's two
-// outputs are worked out from its inputs before either is stored. The last frame with
-// input is looked for from the end, where it usually is.
-[[gnu::target("avx2")]] int32_t mixOutAvx2(const float* inL, const float* inR, float* outL, float* outR,
-                                           int32_t frames, const float* earlyPart, const float* a, const float* b,
-                                           float dry, float wet1, float wet2, int32_t quiet) {
-    const __m256 zero = _mm256_setzero_ps();
-    int32_t lastHeard = -1, n = frames;
-    for (; n >= 8 && lastHeard < 0; n -= 8) {
-        const __m256 heard = _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(inL + n - 8), zero, _CMP_NEQ_UQ),
-                                          _mm256_cmp_ps(_mm256_loadu_ps(inR + n - 8), zero, _CMP_NEQ_UQ));
-        const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_ps(heard));
-        if (mask != 0) lastHeard = n - 8 + (31 - std::countl_zero(mask));
-    }
-    for (; n > 0 && lastHeard < 0; --n)
-        if (inL[n - 1] != 0.0f || inR[n - 1] != 0.0f) lastHeard = n - 1;
-    const __m256 d = _mm256_set1_ps(dry), w1 = _mm256_set1_ps(wet1), w2 = _mm256_set1_ps(wet2);
+// The last frame with input, -1 if there is none. Silence is told in one pass; a sound
+// is looked for from the end, where it usually is.
+int32_t lastHeardFrame(const float* inL, const float* inR, int32_t frames) {
+    if (allZero(inL, inR, frames, 1)) return -1;
+    int32_t n = frames - 1;
+    while (n >= 0 && inL[n] == 0.0f && inR[n] == 0.0f) --n;
+    return n;
+}
+
+// The reverb's parts mixed into the outputs, W frames at a time. The outputs may be the
+// inputs: each frame's two outputs are worked out from its inputs before either is
+// stored. The quiet count starts over at each frame with input and grows at each quiet
+// output frame: answers it after the frames, given the one before.
+template <int W>
+[[gnu::always_inline]] inline int32_t mixOut(const float* inL, const float* inR, float* outL, float* outR,
+                                             int32_t frames, const float* earlyPart, const float* a, const float* b,
+                                             float dry, float wet1, float wet2, int32_t quiet) {
+    // Loads and stores anywhere in a float array.
+    typedef float Floats __attribute__((vector_size(4 * W), aligned(4), may_alias));
+    typedef int32_t Counts __attribute__((vector_size(4 * W)));
+    const int32_t lastHeard = lastHeardFrame(inL, inR, frames);
     int32_t i = 0;
-    for (; i + 8 <= frames; i += 8) {
-        const __m256 e = _mm256_loadu_ps(earlyPart + i), x = _mm256_loadu_ps(a + i), y = _mm256_loadu_ps(b + i);
-        const __m256 left = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(e, _mm256_mul_ps(_mm256_loadu_ps(inL + i), d)), _mm256_mul_ps(x, w1)),
-            _mm256_mul_ps(y, w2));
-        const __m256 right = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(e, _mm256_mul_ps(_mm256_loadu_ps(inR + i), d)), _mm256_mul_ps(y, w1)),
-            _mm256_mul_ps(x, w2));
-        _mm256_storeu_ps(outL + i, left);
-        _mm256_storeu_ps(outR + i, right);
+    for (; i + W <= frames; i += W) {
+        const Floats e = *reinterpret_cast<const Floats*>(earlyPart + i);
+        const Floats x = *reinterpret_cast<const Floats*>(a + i);
+        const Floats y = *reinterpret_cast<const Floats*>(b + i);
+        const Floats left = e + *reinterpret_cast<const Floats*>(inL + i) * dry + x * wet1 + y * wet2;
+        const Floats right = e + *reinterpret_cast<const Floats*>(inR + i) * dry + y * wet1 + x * wet2;
+        *reinterpret_cast<Floats*>(outL + i) = left;
+        *reinterpret_cast<Floats*>(outR + i) = right;
     }
     for (; i < frames; ++i) {
         const float left = earlyPart[i] + inL[i] * dry + a[i] * wet1 + b[i] * wet2;
@@ -610,21 +599,40 @@
         outL[i] = left, outR[i] = right;
     }
     // Quiet frames counted as lanes of -1, summed at the end.
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)), silence = _mm256_set1_ps(kSilence);
-    __m256i count = _mm256_setzero_si256();
+    const Floats zero = {};
+    const Floats high = zero + kSilence, low = zero - kSilence;
+    Counts count = {};
     int32_t k = std::max(lastHeard, 0);
-    for (; k + 8 <= frames; k += 8) {
-        const __m256 l = _mm256_and_ps(_mm256_loadu_ps(outL + k), magnitude);
-        const __m256 r = _mm256_and_ps(_mm256_loadu_ps(outR + k), magnitude);
-        const __m256 both = _mm256_and_ps(_mm256_cmp_ps(l, silence, _CMP_LT_OQ), _mm256_cmp_ps(r, silence, _CMP_LT_OQ));
-        count = _mm256_sub_epi32(count, _mm256_castps_si256(both));
-    }
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), count);
+    for (; k + W <= frames; k += W) {
+        const Floats l = *reinterpret_cast<const Floats*>(outL + k);
+        const Floats r = *reinterpret_cast<const Floats*>(outR + k);
+        count -= (l < high) & (l > low) & (r < high) & (r > low);
+    }
     int32_t quietFrames = 0;
-    for (int32_t lane : lanes) quietFrames += lane;
+    for (int lane = 0; lane < W; ++lane) quietFrames += count[lane];
     for (; k < frames; ++k) quietFrames += std::fabs(outL[k]) < kSilence && std::fabs(outR[k]) < kSilence;
     return lastHeard >= 0 ? quietFrames : quiet + quietFrames;
+}
+
+[[gnu::target("avx2")]] int32_t mixOutAvx2(const float* inL, const float* inR, float* outL, float* outR,
+                                           int32_t frames, const float* earlyPart, const float* a, const float* b,
+                                           float dry, float wet1, float wet2, int32_t quiet) {
+    return mixOut<8>(inL, inR, outL, outR, frames, earlyPart, a, b, dry, wet1, wet2, quiet);
+}
+
+// Strided frames into an array for each side, and back.
+void splitSides(const float* inL, const float* inR, int32_t frames, int32_t stride, float* xL, float* xR) {
+    for (int32_t n = 0; n < frames; ++n) {
+        xL[n] = inL[n * stride];
+        xR[n] = inR[n * stride];
+    }
+}
+
+void joinSides(const float* xL, const float* xR, int32_t frames, int32_t stride, float* outL, float* outR) {
+    for (int32_t n = 0; n < frames; ++n) {
+        outL[n * stride] = xL[n];
+        outR[n * stride] = xR[n];
+    }
 }
 
 }  // namespace
@@ -648,13 +656,18 @@
     }
     runAllpasses(allpassL, a, frames);
     runAllpasses(allpassR, b, frames);
-    if (wide && stride == 1)
-        silentRun = mixOutAvx2(inL, inR, outL, outR, frames, earlyPart, a, b, dry, wet1, wet2, silentRun);
+    // The mix takes frames next to each other: strided ones are mixed in place in a copy.
+    const bool strided = stride != 1;
+    if (strided) splitSides(inL, inR, frames, stride, xL, xR);
+    const float* const fromL = strided ? xL : inL;
+    const float* const fromR = strided ? xR : inR;
+    float* const toL = strided ? xL : outL;
+    float* const toR = strided ? xR : outR;
+    if (wide)
+        silentRun = mixOutAvx2(fromL, fromR, toL, toR, frames, earlyPart, a, b, dry, wet1, wet2, silentRun);
     else
-        silentRun = stride == 1 ? mixOut<1>(inL, inR, outL, outR, stride, frames, earlyPart, a, b, dry, wet1, wet2, xL,
-                                        xR, silentRun)
-                            : mixOut<0>(inL, inR, outL, outR, stride, frames, earlyPart, a, b, dry, wet1, wet2, xL,
-                                        xR, silentRun);
+        silentRun = mixOut<4>(fromL, fromR, toL, toR, frames, earlyPart, a, b, dry, wet1, wet2, silentRun);
+    if (strided) joinSides(xL, xR, frames, stride, outL, outR);
 }
 
 void Reverb::process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
